The tests for `listecle` say that calls by key ignore case and work on the first item that has the key, but they barely try this on lists where several items share a key. A lookup that preferred the caller's exact spelling, or a write that reached a later item, could go unnoticed. Please cover lists with repeated keys in mixed case: reading by key, changing text and number values, reading by position, and copying or merging between two lists. Checks should show which item was used and that the later ones stay untouched. Existing checks must remain.

The comment at the top of this test file states a rule: calls by key ignore case and work on the first item that has the key. `listecle` itself documents the same rule, since its header says that only the first item of a key is ever found. The tests should therefore prove that rule where it matters, which is on a list that holds the same key more than once.

Today the list `d` does part of that job. It starts as "k=1" and " K=2", `compte` gives 2, `fixe` turns the first item into "k=9", and `supprime("k")` leaves " K=2". These checks are right, but in them the first item is also the one spelled exactly as the caller spells it. They cannot tell "the first item of the key" from "the item with the caller's spelling".

A concrete input shows the difference. Take "a=0", "  Cle=10", "CLE=20" and "cle=30", and ask for "cle". By the documented rule the answer is position 2 with the value "10". A lookup that tried an exact match first would answer position 4 with "30". The same faulty lookup would still pick "k=9" in `d`, because that item is both first and spelled "k", so the checks around `d` would stay green.

Case has a similar gap in the reading test. Near its end, `existe("VER")` is tried in capitals, but `indice` is asked only for "ver" there. I want `indice`, `valeurint` and `valeur2` to meet a spelling that differs from the stored one. On the list already built in that test, "VER" must give position 6, "TOP" must read as -12, and the two parts "T" and "oP" must lead to position 3.

For repeated keys, a value alone is weak evidence, because two items may carry equal values, and a position alone does not show what was read. I therefore want one small helper, `lu`, that returns the position and the text from a single call to `valeur`. A `std::pair` is enough for this: it compares with `EXPECT_EQ`, and a failure should print both halves. It needs `<utility>`, and it copies the text into a `std::string` before the local `chaine` is destroyed.

I considered extending the existing lists instead of building new ones. That would shift positions and change expected orders in checks that have nothing to do with repeated keys. Separate tests with their own short lists keep the present expectations as they are, and the name of a failing test then says which rule broke.

The reading test for repeated keys uses the four-item list above. `compte` must give 3 for either spelling, while `indice`, `valeur`, `valeurint` and `valeur2` must agree on the second item. Placing an unrelated item at the head matters: if the repeated key started at position 1, a lookup that always answered 1 would pass.

Removal belongs in the same test, because it is how a hidden item becomes reachable. After the first `supprime("cle")`, the list is "a=0", "CLE=20", "cle=30", and the key must read as position 2 with "20". After the second it reads "30", and after the third it is absent, so `lu` gives 0 and an empty text. The list `d` deserves the matching check too: once "k=9" is gone, "k" must lead to position 1 with the value "2", despite the capital and the leading blank of " K=2".

Writing needs more care about what is pinned. `fixeint`, `ajouteint`, `ajoutevaleur` and `fixe2` should all change the first item in place, but whether each of them keeps the stored spelling or takes the caller's is a separate question. I do not want this test to settle it by accident, so it reads the changed item through `lu`, which ignores the spelling of the key.

With "z=1", "Top=2", "TOP=3" and "a=4", setting the number 5 must give position 2 and "5". Adding 10 must give "15", appending ",5" must give "15,5", and `fixe2` with "T" and "op" must give "6". Removing position 2 afterwards leaves exactly "z=1", "TOP=3" and "a=4", which proves that the later item and both neighbours were not touched. That list is deliberately unsorted, because a known key is replaced where it stands and must not be moved.

Calls by position are the other half of the contract, since they are the way to reach a later item without removing the first. On "k=1" and "K=2", `valeurint("K")` must read 1, while `valeurintn(2)` reads 2 and `paire(2, c, v)` gives "K" and "2". Then `supprime(2)` must leave "k=1". This fits beside the existing `valeurintn` checks, which use positions 3, 2 and 0 on a list with no repeated key.

Between two lists the rule applies on both sides. `copiecles` from "X=1", "x=2", "z=3" must bring over "1" for the name "x", and it must change only the first of two such items in the receiving list. `copie` is different: it appends copies, so a list that starts with "x=7" keeps reading "7" and ends with three items for the key. `fusionne` into "X=7" and "x=8" must set the first to "5" and leave "x=8" alone.

I leave one case out on purpose, which is `fusionne` from a source that itself repeats a key. The documentation says that only the first item of a key is found, but a merge probably walks the items one after another, and then a later one could win. Nothing I know settles that result, so a check would be a guess. The source of the merge here therefore holds the single item "x=5".

The opening comment has to follow as well. It should introduce `lu` beside `de` and `remplis`, and it should say that `compte` sees every item of a key while other calls by key reach a later item only once the earlier ones are gone. No library behaviour changes and no existing check is loosened. The result is that a regression in how repeated keys are chosen shows up with the position and value that went wrong.

@@ -3,13 +3,16 @@
  * lists. Calls by key ignore case and work on the first item that has the key, while those by
  * position give the text as it stands. fixe and its relatives keep a sorted list sorted when they
  * add a key, so the expected order depends on the items already there. de and remplis turn a list
- * into strings and back for the comparisons.
+ * into strings and back for the comparisons. lu reads one key and gives its position together with
+ * its value. compte alone sees every item of a key: the later ones stay hidden from the other calls
+ * by key until those before them are removed.
  */
 #include "lib/listecle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/chaine.h"
@@ -27,6 +30,16 @@
 
 void remplis(liste& l, const items& v) {
   for (auto& t : v) l.ajoute(t.c_str());
+}
+
+// What a lookup by key gives: the position, 0 when absent, and the value.
+typedef std::pair<int32_t, std::string> lecture;
+
+// Both halves are compared at once, since a value alone does not tell which item was read.
+lecture lu(const listecle& l, const char* cle) {
+  chaine v;
+  int32_t n = l.valeur(cle, v);
+  return lecture(n, v.texte());
 }
 
 // Blanks before the key and just after the equals sign are skipped, those at the end of the value
@@ -59,6 +72,36 @@
   EXPECT_FALSE(l.existe("ve"));
   // Here indice compares the key alone, so "ver" finds "ver=2".
   EXPECT_EQ(l.indice("ver"), 6);
+  // The caller's capitals make no difference.
+  EXPECT_EQ(l.indice("VER"), 6);
+  EXPECT_EQ(l.valeurint("TOP"), -12);
+  EXPECT_EQ(l.valeur2("T", "oP", v), 3);
+  EXPECT_STREQ(v.texte(), "-12,5");
+}
+
+// Three items share one key. The last is spelled exactly as the caller asks, yet the first is the
+// one read.
+TEST(Listecle, LireLePremierDesDoubles) {
+  listecle l;
+  remplis(l, {"a=0", "  Cle=10", "CLE=20", "cle=30"});
+  EXPECT_EQ(l.compte("cle"), 3);
+  EXPECT_EQ(l.compte("CLE"), 3);
+  EXPECT_EQ(l.indice("cle"), 2);
+  EXPECT_EQ(lu(l, "cle"), (lecture{2, "10"}));
+  EXPECT_EQ(lu(l, "CLE"), (lecture{2, "10"}));
+  EXPECT_EQ(l.valeurint("cle"), 10);
+  chaine v;
+  EXPECT_EQ(l.valeur2("c", "le", v), 2);
+  EXPECT_STREQ(v.texte(), "10");
+  // Each removal uncovers the next item of the key.
+  l.supprime("cle");
+  EXPECT_EQ(de(l), (items{"a=0", "CLE=20", "cle=30"}));
+  EXPECT_EQ(lu(l, "cle"), (lecture{2, "20"}));
+  l.supprime("cle");
+  EXPECT_EQ(lu(l, "cle"), (lecture{2, "30"}));
+  l.supprime("cle");
+  EXPECT_EQ(lu(l, "cle"), (lecture{0, ""}));
+  EXPECT_EQ(de(l), (items{"a=0"}));
 }
 
 TEST(Listecle, FixerInsereEnOrdreOuRemplaceSurPlace) {
@@ -96,6 +139,7 @@
   EXPECT_EQ(de(d), (items{"k=9", " K=2"}));
   d.supprime("k");
   EXPECT_EQ(de(d), (items{" K=2"}));
+  EXPECT_EQ(lu(d, "k"), (lecture{1, "2"}));  // now the first of its key
   d.supprime("absent");
   // A number is taken as a position, where a text is taken as a key.
   d.supprime(1);
@@ -128,6 +172,34 @@
   EXPECT_EQ(l.valeurintn(3), -7);
   EXPECT_EQ(l.valeurintn(2), 0);
   EXPECT_EQ(l.valeurintn(0), 0);
+  // A position reaches the second item of a key, which a call by key does not.
+  listecle d;
+  remplis(d, {"k=1", "K=2"});
+  EXPECT_EQ(d.valeurint("K"), 1);
+  EXPECT_EQ(d.valeurintn(2), 2);
+  d.paire(2, c, v);
+  EXPECT_STREQ(c.texte(), "K");
+  EXPECT_STREQ(v.texte(), "2");
+  d.supprime(2);
+  EXPECT_EQ(de(d), (items{"k=1"}));
+}
+
+// The list is not sorted: a known key is replaced where it stands. The changed item is read through
+// lu, so the spelling that its key ends up with is left open here.
+TEST(Listecle, EcrireDansLePremierDesDoubles) {
+  listecle l;
+  remplis(l, {"z=1", "Top=2", "TOP=3", "a=4"});
+  l.fixeint("top", 5);
+  EXPECT_EQ(lu(l, "top"), (lecture{2, "5"}));
+  l.ajouteint("TOP", 10);
+  EXPECT_EQ(lu(l, "top"), (lecture{2, "15"}));
+  l.ajoutevaleur("tOp", ",5");
+  EXPECT_EQ(lu(l, "top"), (lecture{2, "15,5"}));
+  l.fixe2("T", "op", "6");
+  EXPECT_EQ(lu(l, "top"), (lecture{2, "6"}));
+  // Without the changed item, the others are as they were.
+  l.supprime(2);
+  EXPECT_EQ(de(l), (items{"z=1", "TOP=3", "a=4"}));
 }
 
 TEST(Listecle, EntreDeuxListes) {
@@ -162,4 +234,32 @@
   EXPECT_EQ(s.nombre(), 0);
 }
 
+// The first item of a key counts on the side that is read and on the side that is written.
+TEST(Listecle, EntreDeuxListesAvecDoubles) {
+  listecle source;
+  remplis(source, {"X=1", "x=2", "z=3"});
+  listecle l;
+  remplis(l, {"z=0", "X=8", "x=9"});
+  l.copiecles(source, "x");
+  EXPECT_EQ(lu(l, "x"), (lecture{2, "1"}));
+  EXPECT_EQ(l.nombre(), 3);
+  EXPECT_STREQ(l.element(1), "z=0");
+  EXPECT_STREQ(l.element(3), "x=9");
+  // copie appends without looking at the keys, so the item already there hides the new ones.
+  listecle c;
+  c.ajoute("x=7");
+  c.copie(source);
+  EXPECT_EQ(de(c), (items{"x=7", "X=1", "x=2", "z=3"}));
+  EXPECT_EQ(lu(c, "X"), (lecture{1, "7"}));
+  EXPECT_EQ(c.compte("x"), 3);
+  listecle simple;
+  simple.ajoute("x=5");
+  listecle f;
+  remplis(f, {"X=7", "x=8"});
+  f.fusionne(simple);
+  EXPECT_EQ(lu(f, "x"), (lecture{1, "5"}));
+  EXPECT_EQ(f.nombre(), 2);
+  EXPECT_STREQ(f.element(2), "x=8");
+}
+
 }  // namespace
